Once someone has changed a control on the Output page, there is no control that takes the change back. They have to remember the old resolution, slider values and audio setting. A slider can stand for a device value outside its range, and moving it by hand does not bring that number back to its label.

Please add a Revert button next to Save that returns the form to the last values read or saved, sends nothing, and clears any message. It should be usable only while the form differs from those values. After a successful save, the numbers beside the sliders should show the saved values.

The page already holds everything a way back needs. outputCfg_ is the reference record: a usable read fills it, and a successful write replaces it with pendingOutputCfg_. What is missing is a control that shows this reference again after the user has changed something. The bottom row holds the alert message and the Save button and nothing else, so undoing an experiment means moving each control back by hand.

Doing that by hand is not always possible. A slider's label is connected to valueChanged and follows every movement, but after a read the label is also set directly from the record. These two sources disagree when the device's value lies outside the slider's range, and the user can reach only the first of them.

Take a transparency range of 0 to 100 and a current value of 120. After a read the slider stands at 100, the label reads 120 and shownTransparency_ is 100. If the user drags to 80, the label reads 80. If they drag back to 100, the label reads 100, although the slider is again at its remembered position and the record still says 120. With Revert, the slider goes to 100 and the label to 120, exactly as after the read.

The source for Revert is therefore outputCfg_ and not a second snapshot of the widgets. A snapshot would have to be refreshed after each read and each save, and it could drift from the record that Save compares against. Sending a fresh read would also restore the form, but it would disable the page, depend on the connection and wait for an answer, all to fetch values the page already has.

The read completion and Revert must show a slider value in the same way, so I put those steps in one helper, showValue. It sets the slider, then sets the label directly, and returns the position the slider actually took. The caller stores that position in shownTransparency_ or shownMouseSense_. The read completion does the same work today in separate statements, and its comments about clamping move to the helper, because that is where the rule now lives. The read still runs this after the ranges are set, which the clamping depends on.

Revert should be enabled only when it has something to do. A button that is always enabled would be simpler, but then it would not tell the user whether the form carries edits, and that is useful on a page whose save reboots the device. The state is computed in setEnableView, because that function already decides what is enabled on the form. Revert is enabled when the form is enabled and the resolution, either slider label or the audio box differs from outputCfg_.

For the sliders I compare the label's text and not the slider's position. In the example above, a slider dragged to 80 and back to 100 equals shownTransparency_, so a comparison of positions would leave Revert disabled while the label still reads 100 instead of 120. The label's number catches that case and also every ordinary movement: a moved slider writes its own position into the label, and that position equals the record's value only when the slider really is back on it.

The state has to be refreshed as the user works, so the change signals of the combo box, both sliders and the check box lead to setEnableView with the form's present state. That state is taken from the Save button through isEnabledTo(this). A plain isEnabled() would also be false when some ancestor is disabled, and passing that on would disable the controls themselves. The label's own connection is made in makeSlider, before these, so the label is already up to date when the comparison runs.

The order inside Revert matters for the same reason. showValue moves the slider first, which fires the signal while the label still holds the clamped number, and only then writes the real one. Writing the label emits nothing this page listens to, so Revert calls setEnableView(true) once at the end. That call is safe, because a disabled button emits no click, so the form must have been enabled. Revert also hides the alert message, since a "Save failed." refers to edits that no longer exist.

The successful write needs a small addition. Suppose the transparency slider was dragged away and back to 100 and the audio box was changed as well. Save keeps 120 for the transparency, because the slider counts as unmoved, and so the saved record says 120 while the label reads 100. Today the label stays at 100. Showing the saved values with showValue makes it read 120, and Revert is then disabled where it would otherwise stay enabled over a number the user considers settled. The sliders themselves do not move, because each saved value is either the slider's own position or one that clamps to it.

After a failed write, outputCfg_ and the remembered positions stay as they were. The base class says finishSave re-enables the page, so Revert is enabled again and leads back to the values from before the attempt. While the write runs, the form is disabled and Revert with it. A failed or unusable read leaves the form disabled, so Revert cannot be used on a cleared record.

The current resolution may not be among the listed ones, in which case currentItem gives -1. Revert then clears the selection, which is what the read shows too. If a device listed two entries with the same code, choosing the second would probably count as a difference for Revert although Save sees none. Pressing Revert would simply select the first entry, which is harmless, so I leave that case alone.

The class declaration has no place for another button, and adding one would reach beyond this source file. setEnableView therefore looks the button up with findChild by its object name, revertButton. I pass the page as the button's parent when it is made, so the lookup works before the layout is installed. The button is created before Save and stands to its left, so the default tab order of these two buttons matches what the user sees.

A test should read a record with a range of 0 to 100 and a value of 120, and check that Revert starts out disabled. Moving the slider to 80 should enable it, and a click should give slider 100, label 120, a disabled Revert and no write. A second case moves the slider to 80 and back to 100 and expects Revert to be enabled still. Further cases should change only the resolution or only the audio box, revert after a failed save and expect the message to be hidden, and check the label after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Shows the device's single output record in a form and writes it back after the user has
  * confirmed the reboot. A read fills outputCfg_ and the widgets, Save builds an edited copy in
- * pendingOutputCfg_, and a successful write makes that copy the new reference. Slider positions
- * are remembered separately, because a slider may be unable to show the device's real value.
+ * pendingOutputCfg_, and a successful write makes that copy the new reference. Revert shows the
+ * reference again and sends nothing. Slider positions are remembered separately, because a slider
+ * may be unable to show the device's real value.
  */
 #include "OutputConfigViewController.h"
 
@@ -40,6 +41,30 @@
   QObject::connect(slider, &QSlider::valueChanged, *value, [label = *value](int v) { label->setNum(v); });
   return slider;
 }
+
+// Shows one value of the record in a slider and in the label beside it, and returns the position
+// the slider took. The slider's range has to be set before, because QSlider forces a value into
+// its current range.
+// The label is set directly as well: valueChanged is not emitted when the slider does not move,
+// and the label should show the device's own value. With a range of 0 to 100 and a value of 120,
+// the slider stands at 100 and the label reads 120.
+// The result is taken from the slider and not from the record, so it is the value after clamping,
+// 100 in that example. Save then finds the slider unmoved and keeps 120.
+int showValue(QSlider* slider, QLabel* label, int64_t v) {
+  slider->setValue(sliderValue(v));
+  label->setNum(sliderValue(v));
+  return slider->value();
+}
+
+// Whether the label beside a slider reads the record's value. The label is compared and not the
+// slider: in the example above, a slider moved away and back stands at 100 again, but its label
+// then reads 100 and no longer 120.
+bool readsValue(const QLabel* label, int64_t v) {
+  return label->text() == QString::number(sliderValue(v));
+}
+
+// setEnableView finds the Revert button by this object name.
+constexpr char kRevertButtonName[] = "revertButton";
 
 }  // namespace
 
@@ -63,9 +88,28 @@
   grid->setColumnStretch(1, 1);
 
   setAlertMessage(configpage::makeFormAlertMessage());
+  auto* revertButton = configpage::makeButton(QStringLiteral("Revert"), QString::fromLatin1(kRevertButtonName), this);
   setSaveButton(configpage::makeButton(QStringLiteral("Save"), QStringLiteral("saveButton")));
-  configpage::layOutFormPage(this, grid, configpage::makeBottomRow(alertMessage(), {saveButton()}));
+  configpage::layOutFormPage(this, grid, configpage::makeBottomRow(alertMessage(), {revertButton, saveButton()}));
   connect(saveButton(), &QPushButton::clicked, this, [this] { saveButtonClicked(); });
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    // A message about a failed save would refer to edits that are gone now.
+    hideAlertMessage();
+    resolution_->setCurrentIndex(OutputResolutions::currentItem(outputCfg_));
+    shownTransparency_ = showValue(transparency_, transparencyValue_, outputCfg_.trans.lCur);
+    shownMouseSense_ = showValue(mouseSens_, mouseSensValue_, outputCfg_.mouseSense.lCur);
+    audio_->setChecked(outputCfg_.bAudio);
+    // The labels get their final numbers after the sliders' signals, so Revert's own state is
+    // worked out once more.
+    setEnableView(true);
+  });
+  // A changed control may enable or disable Revert; the rest of the form keeps its state. The
+  // state is asked relative to the page, so a disabled window does not count.
+  const auto controlChanged = [this] { setEnableView(saveButton()->isEnabledTo(this)); };
+  connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, controlChanged);
+  connect(transparency_, &QSlider::valueChanged, this, controlChanged);
+  connect(mouseSens_, &QSlider::valueChanged, this, controlChanged);
+  connect(audio_, &QCheckBox::toggled, this, controlChanged);
   setEnableView(false);
 }
 
@@ -119,19 +163,10 @@
     RecordBytes::clear(outputCfg_);
     resolution_->setCurrentIndex(-1);
   }
-  // The ranges are set before the values because QSlider forces a value into its current range.
-  transparency_->setValue(sliderValue(outputCfg_.trans.lCur));
-  // The label is set directly as well: valueChanged is not emitted when the slider does not move,
-  // and the label should show the device's own value. With a range of 0 to 100 and a current value
-  // of 120, the slider stands at 100 and the label reads 120.
-  transparencyValue_->setNum(sliderValue(outputCfg_.trans.lCur));
-  mouseSens_->setValue(sliderValue(outputCfg_.mouseSense.lCur));
-  mouseSensValue_->setNum(sliderValue(outputCfg_.mouseSense.lCur));
+  // The values come after the ranges, which limit the positions the sliders can take.
+  shownTransparency_ = showValue(transparency_, transparencyValue_, outputCfg_.trans.lCur);
+  shownMouseSense_ = showValue(mouseSens_, mouseSensValue_, outputCfg_.mouseSense.lCur);
   audio_->setChecked(outputCfg_.bAudio);
-  // Taken from the slider and not from the record, so it is the value after clamping, 100 in that
-  // example. Save then finds the slider unmoved and keeps 120.
-  shownTransparency_ = transparency_->value();
-  shownMouseSense_ = mouseSens_->value();
   if (filled) setEnableView(true);
 }
 
@@ -155,8 +190,10 @@
   // they were, so the same edits still count as changes.
   if (status == QXRemoteConfigStatusWriteSuccess) {
     RecordBytes::copy(outputCfg_, pendingOutputCfg_);
-    shownTransparency_ = transparency_->value();
-    shownMouseSense_ = mouseSens_->value();
+    // The sliders already stand right, but a label may not: a slider moved away and back keeps
+    // the device's value in the record, while its label reads the slider's position.
+    shownTransparency_ = showValue(transparency_, transparencyValue_, outputCfg_.trans.lCur);
+    shownMouseSense_ = showValue(mouseSens_, mouseSensValue_, outputCfg_.mouseSense.lCur);
   }
   finishSave(status);
 }
@@ -164,6 +201,14 @@
 void OutputConfigViewController::setEnableView(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{saveButton(), resolution_, transparency_, mouseSens_, audio_}) {
     if (w) w->setEnabled(enabled);
+  }
+  // Revert is offered only while the form differs from the record it would go back to.
+  if (auto* revertButton = findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName))) {
+    const bool edited = resolution_->currentIndex() != OutputResolutions::currentItem(outputCfg_) ||
+                        !readsValue(transparencyValue_, outputCfg_.trans.lCur) ||
+                        !readsValue(mouseSensValue_, outputCfg_.mouseSense.lCur) ||
+                        audio_->isChecked() != outputCfg_.bAudio;
+    revertButton->setEnabled(enabled && edited);
   }
 }
 
